bench_load prints how many times one lone client's throughput the concurrent clients reach, but that figure never affects the exit code, so a run whose scaling has collapsed still passes. Let the caller pass --min-scaling-pct N, a whole percentage of the lone client's calls per second. When it is given, print whether the bound was met and exit non-zero if it was missed. The usage text should list it. Runs without it must behave as before.

The benchmark already measures what I need. It runs one client alone, then the full set, and divides the two call rates. That quotient is printed twice, once in the "one client alone" line and once in the RESULT line, and then it is dropped. The return statement looks only at r.Failures, one.Failures and memoryOk. A server that serialises its clients, and so gives many of them no more throughput than one, therefore still exits with 0 as long as no request fails and the memory stays within its bound.

The bound should be relative to the lone client, not an absolute number of calls per second. An absolute rate depends heavily on the machine, whereas the baseline comes from the same run and the same number of rounds. I express it as a whole percentage because the option loop parses each value with strtol: a factor such as 1.5 would be cut to 1, while 150 goes through the existing parsing unchanged. It has to be opt-in, since I have no grounds for choosing a default that suits every machine and client count. The internal value 0 means no bound, and the option accepts only values above 0, just as --max-growth-mib does.

Take a lone client at 500 calls/s and the full set at 1500 calls/s, with no failures and acceptable memory growth. The quotient is 3.00. Today the run exits with 0, and passing --min-scaling-pct 400 only produces the usage text and exit code 2, because the name is unknown. With the option in place, the same figures give 300.0 % against a bound of 400 %, the verdict "missed" and exit code 1. A bound of 250 gives "met" and exit code 0. Exactly 300 would also pass, because the bound is a minimum and the comparison is >=.

The quotient can be NaN, for instance if neither run counts any calls. A NaN compares false with everything, so testing it against a bound of 0 would turn a run without the option into a failure. I therefore check for the unset bound first, which leaves the default exit code independent of the quotient. With a bound set, a NaN counts as missed, which is the right answer for a gate. The quotient is now used in four places, so I compute it once, and both existing lines keep their text and format. The verdict line appears only when a bound was given, so default output stays the same too.

The header comment lists the reasons for a non-zero exit, so it has to name this one, and the usage text needs the new option. An option name left without a value at the end of the command line is skipped by the loop, and that applies to the new option as well. A check of this should pin down three things: a very high bound exits with 1 and prints "missed", a bound of 0 gives the usage text and exit code 2, and a run without the option prints no verdict. The achieved percentage varies between runs, so a bound close to the usual figure would be flaky.

@@ -1,7 +1,9 @@
 // Load benchmark: many concurrent clients against one real dsserver on loopback, a fixed
 // number of rounds each. Prints calls per second, failures and the server's memory before
-// and after; exits non-zero on any failure or when the memory grew beyond the bound.
-//   bench_load [--clients N] [--rounds N] [--max-growth-mib N]
+// and after; exits non-zero on any failure, when the memory grew beyond the bound or, if
+// --min-scaling-pct is given, when the clients together make fewer calls per second than
+// that percentage of what one client alone makes.
+//   bench_load [--clients N] [--rounds N] [--max-growth-mib N] [--min-scaling-pct N]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +15,18 @@
   ds::test::TLoadOptions options;
   options.Rounds = 20;
   long maxGrowthMiB = 64;
+  long minScalingPct = 0;  // 0: no bound
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const long value = std::strtol(argv[i + 1], nullptr, 10);
     if (name == "--clients" && value > 0 && value <= 1000) options.Clients = static_cast<int>(value);
     else if (name == "--rounds" && value > 0 && value <= 1000) options.Rounds = static_cast<int>(value);
     else if (name == "--max-growth-mib" && value > 0) maxGrowthMiB = value;
+    else if (name == "--min-scaling-pct" && value > 0) minScalingPct = value;
     else {
-      std::fprintf(stderr, "usage: bench_load [--clients 1..1000] [--rounds 1..1000] [--max-growth-mib N]\n");
+      std::fprintf(stderr,
+                   "usage: bench_load [--clients 1..1000] [--rounds 1..1000] [--max-growth-mib N]"
+                   " [--min-scaling-pct N]\n");
       return 2;
     }
   }
@@ -31,14 +37,20 @@
   std::printf("clients %d x rounds %d: %lld calls in %.2f s = %.0f calls/s; failures %lld\n", options.Clients,
               options.Rounds, static_cast<long long>(r.Calls), r.Seconds, r.Calls / r.Seconds,
               static_cast<long long>(r.Failures));
+  const double scaling = (r.Calls / r.Seconds) / (one.Calls / one.Seconds);
   std::printf("one client alone: %.0f calls/s; %d clients reach %.2f x that\n", one.Calls / one.Seconds,
-              options.Clients, (r.Calls / r.Seconds) / (one.Calls / one.Seconds));
+              options.Clients, scaling);
   std::printf("server VmRSS before %lld KiB, after %lld KiB (growth %ld KiB, bound %ld MiB)\n",
               static_cast<long long>(r.RssBeforeKiB), static_cast<long long>(r.RssAfterKiB), growthKiB,
               maxGrowthMiB);
-  std::printf("RESULT load_%d_clients_vs_one %.3f info 0\n", options.Clients,
-              (r.Calls / r.Seconds) / (one.Calls / one.Seconds));
+  std::printf("RESULT load_%d_clients_vs_one %.3f info 0\n", options.Clients, scaling);
   if (r.Failures > 0) std::printf("first failure: %s\n", r.FirstFailure.c_str());
   const bool memoryOk = r.RssBeforeKiB > 0 && r.RssAfterKiB > 0 && growthKiB <= maxGrowthMiB * 1024;
-  return r.Failures == 0 && one.Failures == 0 && memoryOk ? 0 : 1;
+  // Without a bound the ratio must not matter, even when it is not a number.
+  const bool scalingOk = minScalingPct == 0 || scaling * 100 >= minScalingPct;
+  if (minScalingPct > 0) {
+    std::printf("scaling %.1f %% of one client alone, bound %ld %%: %s\n", scaling * 100, minScalingPct,
+                scalingOk ? "met" : "missed");
+  }
+  return r.Failures == 0 && one.Failures == 0 && memoryOk && scalingOk ? 0 : 1;
 }
